The register clock tests accept answers that are wrong. Comparing with an invalid time counts as close, so an answer that is no time at all can pass for the right one. The written clock is said to keep running, yet a clock frozen at the written time passes. Only one mid-morning time is written, when Moscow and UTC share the same date. Please make the comparison refuse invalid times, write clock times around midnight, at New Year and in summer too, and check that a written clock runs and is seen through another handle on the same register.

The weakest point is the helper `near`. It returns `qAbs(a.secsTo(b)) <= 5` and never looks at whether the two times are valid. In Qt, `secsTo` answers 0 when either `QDateTime` is invalid, and 0 is within five seconds. An invalid time is therefore near everything, which is the opposite of what a clock test needs.

This matters in practice because of how the register's answers are read. `fnQueried` returns the driver's error text when its query fails, and such text parsed as a date gives an invalid `QDateTime`. `documentsCarryLocalTime` probably turns that answer into a time and compares it through `near`, so a failed query would look like a correct document. With the validity conditions in `near`, an invalid time compared with 2031-03-09 10:30 gives false, where today it gives true. Two valid times are compared exactly as before, with the same limit of five seconds.

I put the validity check into `near` rather than next to individual comparisons. The helper's meaning is that two times agree, and no caller can want an invalid time to agree with something. A check at one call would leave the same trap open for the next test that uses the helper.

The second weakness is the comment above `writtenClockIsKeptAcrossTheZone`, which says that the written time keeps running. The checks do not prove it. If the register stored 2031-03-09 10:30:00 and returned it forever, the difference after the write and after the reopening would be 0 both times, and both checks would pass. The tolerance is necessary, because a running clock moves a little while the test works, but it also hides a clock that stands still.

I give that property its own test, `writtenClockRuns`. It keeps the first reading after the write and waits with `QTRY_VERIFY` until a reading is strictly later. The readings are whole seconds, so a running clock satisfies this after about a second, while a frozen one always fails when the macro's timeout ends. A fixed sleep would either waste time or sit too close to the next second. Waiting inside the existing test is also worse, since it would use up part of the five seconds that its comparison after the reopening depends on. The comment on the existing test then has to promise only what that test checks: the time reads back as written and survives closing the connection.

The third gap is the single input. 10:30 in Moscow is 07:30 UTC on the same date, so an error that touches only the date cannot show. Suppose the register combined the UTC date with the local time. For 10:30 on 9 March it would still answer correctly. For 01:30 on 10 March, UTC is 22:30 on 9 March, so the register would answer 01:30 on 9 March, a whole day off, and `near` would reject it. The table therefore has one row shortly after midnight and one at 00:30 on 1 January, where the year would be wrong as well. The row at 23:30 covers the opposite direction, because three hours added to it fall on the next day. The summer row guards the fact that Moscow stays at UTC+3 all year. I keep the original 10:30 row, so nothing checked today is lost, and I keep all rows in 2031, the year the test already writes successfully.

With several rows, a failure needs to say what was read. The check after the reopening is a plain `QVERIFY`, which reports only the expression, so I make it a `QVERIFY2` that prints the clock, as the check before the closing already does. QTest adds the row's name itself.

The last case concerns where the clock lives. The library's interface promises that several handles can work on one register at the same time and that each sees the changes the others have made. Reopening the same handle does not test this, because a time remembered in the handle could survive that. `writtenClockIsSeenByOtherHandles` opens a second `Driver` on the first one's folder before the write, writes through the first and reads through the second. Opening it beforehand matters: a handle that read the clock only while opening would otherwise pass.

Three tests now write the clock, so a small helper, `writeClock`, builds that call and keeps the parameter number 65590 for writing in one place. It is an ordinary `Call` passed to `runAll`, so a refused write still prints the driver's error. The new tests need no further headers, since `QTRY_VERIFY` and the data-table functions belong to the QTest library already in use.

@@ -29,8 +29,15 @@
     return QDateTime::currentDateTimeUtc().addSecs(MoscowOffset).toTimeSpec(Qt::UTC);
 }
 
+// Sets the register's clock to the fields of `at`.
+Call writeClock(const QDateTime& at) {
+    return {QStringLiteral("write_date_time"), {{65590, at}}};
+}
+
+// Two valid times at most five seconds apart. An invalid time is near nothing: secsTo gives 0
+// for it, so that an answer that is no time would pass for right.
 bool near(const QDateTime& a, const QDateTime& b) {
-    return qAbs(a.secsTo(b)) <= 5;
+    return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 5;
 }
 
 } // namespace
@@ -47,7 +54,10 @@
     }
 
     void registerReadsLocalTime();
+    void writtenClockIsKeptAcrossTheZone_data();
     void writtenClockIsKeptAcrossTheZone();
+    void writtenClockRuns();
+    void writtenClockIsSeenByOtherHandles();
     void documentsCarryLocalTime();
 };
 
@@ -58,16 +68,55 @@
     QVERIFY2(near(clock, moscowNow()), qPrintable(clock.toString(Qt::ISODate)));
 }
 
-// A time written to the register's clock reads back as written, and keeps running from there.
+void TestClock::writtenClockIsKeptAcrossTheZone_data() {
+    QTest::addColumn<QDateTime>("set");
+    const auto row = [](const char* name, const QDate& date, const QTime& time) {
+        QTest::newRow(name) << QDateTime(date, time, Qt::UTC);
+    };
+    row("by day", QDate(2031, 3, 9), QTime(10, 30));
+    // UTC is still at the day before, or at the year before.
+    row("after midnight", QDate(2031, 3, 10), QTime(1, 30));
+    row("at New Year", QDate(2031, 1, 1), QTime(0, 30));
+    // Three hours more are the next day.
+    row("before midnight", QDate(2031, 3, 9), QTime(23, 30));
+    // Moscow keeps no summer time.
+    row("in summer", QDate(2031, 7, 15), QTime(12, 0));
+}
+
+// A time written to the register's clock reads back as written, also after the connection was
+// closed and opened again.
 void TestClock::writtenClockIsKeptAcrossTheZone() {
     Driver d;
     d.open();
-    const QDateTime set(QDate(2031, 3, 9), QTime(10, 30), Qt::UTC);
-    QVERIFY(runAll(d.handle, {{QStringLiteral("write_date_time"), {{65590, set}}}}));
+    QFETCH(QDateTime, set);
+    QVERIFY(runAll(d.handle, {writeClock(set)}));
     QVERIFY2(near(registerClock(d), set), qPrintable(registerClock(d).toString(Qt::ISODate)));
     QCOMPARE(libtillo_close(d.handle), 0);
     d.open();
-    QVERIFY(near(registerClock(d), set));
+    QVERIFY2(near(registerClock(d), set), qPrintable(registerClock(d).toString(Qt::ISODate)));
+}
+
+// The clock does not stand still at the time written to it.
+void TestClock::writtenClockRuns() {
+    Driver d;
+    d.open();
+    const QDateTime set(QDate(2031, 3, 9), QTime(10, 30), Qt::UTC);
+    QVERIFY(runAll(d.handle, {writeClock(set)}));
+    const QDateTime first = registerClock(d);
+    QVERIFY2(near(first, set), qPrintable(first.toString(Qt::ISODate)));
+    QTRY_VERIFY(registerClock(d) > first);
+}
+
+// The clock is the register's, not the handle's: another open handle shows the written time.
+void TestClock::writtenClockIsSeenByOtherHandles() {
+    Driver d;
+    d.open();
+    Driver other(d.temp.path());
+    other.open();
+    const QDateTime set(QDate(2031, 3, 9), QTime(10, 30), Qt::UTC);
+    QVERIFY(runAll(d.handle, {writeClock(set)}));
+    const QDateTime seen = registerClock(other);
+    QVERIFY2(near(seen, set), qPrintable(seen.toString(Qt::ISODate)));
 }
 
 void TestClock::documentsCarryLocalTime() {
